A feed that declares ISO-2022-JP and holds a stray NUL byte is cut off at that byte when it is rewritten as UTF-8, so every item after it is silently lost from the text given to the parser. The rewritten text should cover the whole body, with NUL bytes kept as characters and Japanese text after them still decoded correctly. Bodies without a NUL byte should give the same text as today.

In the ISO-2022-JP branch of the `ParsableDocument` constructor, `text_` is built from a single call, `decodeText(body, declared)`. `decodeText` is meant for the text of an element, and its contract says that the text ends at the first NUL byte. Here it receives a whole document, so one NUL byte discards the markup after it. Nothing signals the loss, and the parser most likely sees a document whose elements are never closed. The other branch, which moves `body` into `text_`, keeps such bytes.

The contract of `decodeText` probably suits its other callers, so I leave it alone and work around it here. The body is decoded in pieces between NUL bytes, and each NUL byte is put back as U+0000. Splitting alone is not enough, because ISO-2022-JP is stateful: an escape sequence stays in force until the next one, while each `decodeText` call presumably starts in ASCII. Each piece after a NUL byte therefore has to begin with the escape sequence that was last in force. I could convert the whole body with `iso2022JpToEucJp` and split the stateless result, but then bodies without a NUL byte would also be decoded under another encoding name. I prefer that they still reach `decodeText` in one call with the same arguments. Replacing NUL bytes with blanks would be shorter, but it would alter the document.

Take a body with the right declaration that contains `<title>A`, a NUL byte and `B</title>`. At present the text ends after `<title>A`. With the new code it continues with U+0000 and `B</title>`, up to the end of the body. For the state, take ESC $ B, the bytes 0x30 0x21, a NUL byte, 0x30 0x21 again and ESC ( B. At present only the first U+4E9C survives. The new code gives U+4E9C, U+0000, U+4E9C, whereas a split without the carried escape sequence would turn the second pair into the ASCII characters `0!`.

Only the five sequences that `Iso2022Jp.h` names count as a change of state, so an unknown escape does not displace the one in force. Consecutive NUL bytes produce no empty pieces to decode, and the escape sequence carries across them. A NUL byte at the very end is now kept too, so it is worth checking that the parser accepts it after the root element, as it would have to for a body parsed as it is. `ChannelReader.cpp` maps the position of a refusal back through `bodyPosition`. One U+0000 per NUL byte should keep that count aligned, provided `iso2022JpOffset` counts a NUL byte as one character, which still has to be checked for two-byte mode.

Tests should pin down both examples, two adjacent NUL bytes inside Japanese text, and an unchanged result for a body without any. A `bodyPosition` check for a character after the NUL byte would cover the mapping.

@@ -127,6 +127,43 @@
     return encoding;
 }
 
+// The escape sequences that iso2022JpToEucJp knows; each is in force until the next.
+const char* const kEscapes[] = {"\x1B$@", "\x1B$B", "\x1B(I", "\x1B(B", "\x1B(J"};
+constexpr size_t kEscapeLength = 3;
+
+// The escape sequence in force at the end of `text`, empty when it holds none.
+std::string escapeInForce(const std::string& text)
+{
+    size_t last = std::string::npos;
+    for (const char* escape : kEscapes) {
+        const size_t at = text.rfind(escape);
+        if (at != std::string::npos && (last == std::string::npos || at > last))
+            last = at;
+    }
+    return last == std::string::npos ? std::string() : text.substr(last, kEscapeLength);
+}
+
+// The whole body as wide text. decodeText stops at a NUL byte, so the pieces
+// between NUL bytes are decoded one by one, each after the escape sequence
+// still in force there, and every NUL byte is kept as U+0000.
+std::wstring decodeIso2022Jp(const std::string& body, const std::string& encoding)
+{
+    std::wstring units;
+    std::string escape;
+    for (size_t start = 0; start < body.size();) {
+        const size_t end = std::min(body.find('\0', start), body.size());
+        if (end > start) {
+            const std::string piece = escape + body.substr(start, end - start);
+            units += decodeText(piece, encoding);
+            escape = escapeInForce(piece);
+        }
+        if (end < body.size())
+            units.push_back(L'\0');
+        start = end + 1;
+    }
+    return units;
+}
+
 } // namespace
 
 bool isUtf8(const char* data, size_t size)
@@ -169,7 +206,7 @@
         text_ = utf8From(utf16Units(body, form_ == Form::Utf16Be));
     } else if (codePageFor(declared) == kIso2022JpCodePage) {
         form_ = Form::Iso2022Jp;
-        text_ = utf8From(decodeText(body, declared));
+        text_ = utf8From(decodeIso2022Jp(body, declared));
     } else {
         text_ = std::move(body);
         return;
